Several tests in the threading test file set up their helper threads by hand: they construct a WorkerThread, sometimes inside a vector of unique pointers, and then have to resume it in a separate statement. The same boilerplate is repeated from test to test, and a forgotten Resume leaves a test hanging instead of failing with a message. The event and message queue tests that only need threads already at work should get them without that repetition, so that their bodies show the signalling being tested. What those tests check, and how many threads they use, must stay the same.

Four tests here need threads that are simply running: two about events and two about MessageQueue. Two of them declare a local WorkerThread and call Resume on it after the lambda. The other two keep a std::vector<std::unique_ptr<WorkerThread>>, push a make_unique result into it and then call Resume through back(). The test with several waiters also ends with a loop that calls Wait on each thread. None of this is what the tests are about.

The cause is that WorkerThread is made suspended on purpose, and its header says that Wait must only be called on a thread that has been resumed. That is a sensible contract for the class, but these tests never use the suspended state. For them Resume is a second step that can only be forgotten. In the test with the sleeping poster, for example, a missing Resume means that nothing is ever posted, and RunUntil sleeps while its queue is empty, so the test hangs and says nothing about why.

I want one small class in the test's anonymous namespace that owns the threads. I call it RunningWorkers. Its Add takes the work, constructs the WorkerThread and resumes it immediately, and its Wait waits for every thread that was added. Construction and Resume then sit next to each other in one function, and a test that uses the class has no suspended thread to deal with. A free function returning a started unique_ptr would also remove the Resume calls, but the two tests with several threads would still need their vector, and one of them its waiting loop.

The platform code already has StartWorkers, and I considered it first. It gives the same work to all its threads, whereas the posting test gives each thread a different vector through the mine capture. Its header also says that it may return fewer threads than requested and that none runs before all are there. Using it would change the conditions of these tests, and a refactoring should not do that. With Add, each thread is still resumed before the next one is constructed, exactly as in the present loops.

Ownership needs some care. WorkerThread can be neither copied nor moved, so RunningWorkers keeps unique pointers in its vector. When a later Add makes the vector grow, only the pointers move, and a thread that is already running keeps its object at the same address. The destructor of WorkerThread joins, so the implicit destructor of RunningWorkers is enough. Each RunningWorkers object is declared where the old thread or vector stood, after the variables that its lambdas capture by reference, so the threads are still joined before those variables are destroyed.

The test with several waiters shows the effect well. Today its loop runs with i equal to 0, 1 and 2, and each pass pushes a suspended thread and then resumes it, which gives three running waiters. With Add the same three passes give the same three running waiters, and after end.Set() a single waiters.Wait() replaces the loop and returns once all three have finished. In the posting test, seen has two vectors, so there are still two posters, each posting kEach handlers, which is 2000, into its own vector.

For the tests with a single thread the gain is smaller, since each exchanges a declaration and a Resume for a declaration and an Add. I still convert them, because then these four tests start their threads in the same way and none of them depends on a separate Resume. Wait has the same name as in WorkerThread, so the waiter.Wait() call in the test with two events needs no change. A test of Resume itself should keep using WorkerThread directly, because there the suspended state is the subject.

No expectation changes, so the existing checks are what pins this down: the counts for the two events, the number of waiters passed, the order of the posted numbers and the limit on questions. I see no need for a separate test of RunningWorkers, since a mistake in Add or Wait would show up in the tests that use it. The class uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the platform headers to bring them in.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -21,6 +23,24 @@
 
 namespace velkor {
 namespace {
+
+// Threads that begin their work as they are added. Destroying the object joins them.
+class RunningWorkers {
+ public:
+  void Add(std::function<void()> work) {
+    workers_.push_back(std::make_unique<WorkerThread>(std::move(work)));
+    workers_.back()->Resume();
+  }
+  // Returns once the work of every added thread has ended.
+  void Wait() {
+    for (const auto& worker : workers_) {
+      worker->Wait();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkerThread>> workers_;
+};
 
 TEST(EventTest, ResetKindDecidesWhetherASignalIsConsumed) {
   Event automatic(Event::Reset::kAutomatic);
@@ -61,14 +81,14 @@
   Event stop(Event::Reset::kAutomatic);
   Event taken(Event::Reset::kAutomatic);
   int counts[2] = {0, 0};
-  WorkerThread waiter([&] {
+  RunningWorkers waiter;
+  waiter.Add([&] {
     for (int i = 0; i < kRounds; ++i) {
       // WaitForEither returns 0 for answer and 1 for stop, which indexes counts.
       ++counts[Event::WaitForEither(answer, stop)];
       taken.Set();
     }
   });
-  waiter.Resume();
   for (int i = 0; i < kRounds; ++i) {
     (i % 3 == 0 ? stop : answer).Set();
     // Waiting for taken keeps at most one signal in flight.
@@ -86,17 +106,16 @@
   Event end(Event::Reset::kManual);
   Event taken(Event::Reset::kAutomatic);
   std::atomic<int> passed = 0;
-  std::vector<std::unique_ptr<WorkerThread>> waiters;
+  RunningWorkers waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<WorkerThread>([&] {
+    waiters.Add([&] {
       // Each waiter loops while shared answers, and leaves once end is set; end is manual, so it
       // stays set for all three.
       while (Event::WaitForEither(shared, end) == 0) {
         ++passed;
         taken.Set();
       }
-    }));
-    waiters.back()->Resume();
+    });
   }
   for (int i = 0; i < kSignals; ++i) {
     shared.Set();
@@ -105,9 +124,7 @@
     ASSERT_EQ(passed, i + 1);
   }
   end.Set();
-  for (const auto& waiter : waiters) {
-    waiter->Wait();
-  }
+  waiters.Wait();
   // Once every waiter has finished, no signal is left over.
   EXPECT_FALSE(shared.Test());
 }
@@ -132,16 +149,15 @@
   constexpr int kEach = 2000;
   MessageQueue queue;
   std::vector<int> seen[2];
-  std::vector<std::unique_ptr<WorkerThread>> posters;
+  RunningWorkers posters;
   for (std::vector<int>& mine : seen) {
     // Two threads post numbered handlers at once, each appending to its own vector, so each vector
     // must come out in posting order.
-    posters.push_back(std::make_unique<WorkerThread>([&queue, &mine] {
+    posters.Add([&queue, &mine] {
       for (int i = 0; i < kEach; ++i) {
         queue.Post([&mine, i] { mine.push_back(i); });
       }
-    }));
-    posters.back()->Resume();
+    });
   }
   // The condition is checked between handlers, so RunUntil returns right after the last one.
   queue.RunUntil([&seen] { return seen[0].size() + seen[1].size() == 2 * kEach; });
@@ -161,11 +177,11 @@
   MessageQueue queue;
   bool finished = false;
   int questions = 0;
-  WorkerThread poster([&] {
+  RunningWorkers poster;
+  poster.Add([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.Post([&finished] { finished = true; });
   });
-  poster.Resume();
   // The condition is asked when RunUntil wakes. While the poster sleeps 50 ms, a busy loop would
   // ask far more than four times.
   queue.RunUntil([&] {
